The read-ahead tests compare the walk alone with searches that run only the layer's default number of helper threads, although the POSIX layer accepts another number. With a single helper, requests queue up and are withdrawn in a different pattern, and no comparison covers that. Let a test search choose how many helpers it asks for, and hold a lone helper to the same results, low open-files limit and clean-up as the default. Also check that no more helpers run than were asked for. Failures should say which mode and helper count were in use.

`Search` builds its file system with `MakePosixFileSystem(mode)`, so the mode is the only thing a test can choose. The function has a second parameter, `coldHelpers`, whose default is `kColdHelpers`, which is 16. `Search` never passes it, and neither does the clean-up test that builds its own layer. The array `kReadingAhead` holds two modes, so the loops over it vary when helpers start but never how many are asked for.

The count matters because it changes the timing between the walk and the helpers. The queue lets the walk take back a request that no helper has begun, and a helper takes the oldest request still waiting. With 16 helpers, a waiting request is probably taken quickly. With one helper, the walk probably overtakes it more often, so more requests should be withdrawn or be in progress when the walk arrives. The results must be the same in both situations, and only the first is exercised in these loops.

I want the mode and the count to travel together, because a failure only means something when both are known. A small struct, `ReadingAhead`, holds `mode` and `helpers`, and `kReadingAhead` becomes an array of it. The two present rows keep their modes and get `kColdHelpers`, which is the value they already receive through the default argument. The third row is `kAlways` with one helper.

The obvious alternative is another defaulted parameter at the end of `Search`. That parameter would come after `refuse` and `whenAdded`, so a caller that only wants a count would have to write an empty string and a null callback first. The three loops would also need to unpack a pair at each call. Putting the count beside the mode keeps the argument list as long as it is today.

The constructor of `ReadingAhead` is deliberately implicit and defaults the count. A call such as `Search(ReadAheadMode::kOff, root)` therefore still compiles and still asks for 16, although with `kOff` no helper is meant to run. Calls that pass a mode and a callback convert in the same way. The headers already mark such constructors with a NOLINT remark, and I follow that convention here.

I do not add a `kWhenCold` row with one helper. In that mode helpers start only once the walk's own reads go to a disk, and the temporary folder lies on a memory file system where there is one, so the row would often repeat the walk alone. It would also add 200 more searches to the clean-up test. The `kAlways` row starts its helper from the beginning of every walk, so it is the one that earns its time. I leave out a count of zero as well, because nothing I know of the layer says what that should mean.

The shapes test needs only its loop variable changed. For each way it searches the two separate shapes, then the whole root, then the root with a refused line, and compares each outcome with that of the walk alone. The lone helper gets all of those comparisons. I keep the check that `FoldersListedAheadSoFar()` has grown as a sum over all ways, because requiring growth for each way would fail for `kWhenCold` whenever the cache is warm.

In the low-limit test the new row runs under both limits, 16 and 40. One helper needs no more descriptors than the default number does, so I expect no new pressure there. The failure message matters more in this place, because the body runs in a child process and, besides its exit code, standard error is all it can report through. Today it tells of the row only the mode number, which would be the same for two of the three rows.

To tell the rows apart, a helper `TextOf` writes the mode and the count. At present the trace for `kAlways` is just "2". With the change, the default row reads "mode 2, helpers asked for: 16" and the lone one reads "mode 2, helpers asked for: 1". The two traces and the message from the child process use the same text, so the wording is kept in one place.

Equal results alone would not show that the count is respected: a layer that ignored the argument and started 16 helpers would pass every comparison. A separate test therefore asks for 1, 3 and `kColdHelpers` helpers on a small tree, which has `first.tmp` at the top and 40 folders with one match each. That gives 41 lines for the walk alone, which I assert first so that an empty search cannot pass as agreement.

The thread count has to be read at a moment when a helper is certainly at work. When `first.tmp` is added, the walk is still at the top, so the callback waits there with `HelpersListedSince` until a helper has listed a folder. It then reads `Threads()`, and does so again at each later line, keeping the highest value. If no helper existed beforehand, asking for 1 must give exactly 1, while asking for 3 must give between 1 and 3. I do not demand the full 3, because thread start-up and naming may still be under way when the callback looks.

Helpers left from one round could inflate the count of the next, since the end of a search waits for them a quarter of a second at most. Each round therefore ends with `LetGoOf`, which waits until threads and descriptors are back at their starting values, and both bounds are measured from that starting thread count. The clean-up test takes its layer from the same array, so its 200 searches also run with a lone helper. Its own checks stay as they are.

@@ -45,8 +45,27 @@
 namespace dustvane {
 namespace {
 
-// Every way of reading ahead, each held against the walk alone.
-const ReadAheadMode kReadingAhead[] = {ReadAheadMode::kWhenCold, ReadAheadMode::kAlways};
+// How a search reads ahead: when its helpers start, and how many it asks for.
+struct ReadingAhead {
+  ReadingAhead(ReadAheadMode when, unsigned count = kColdHelpers)  // NOLINT: implicit by design
+      : mode(when), helpers(count) {}
+  ReadAheadMode mode;
+  unsigned helpers;
+};
+
+// The ways of reading ahead, each held against the walk alone: with the
+// program's own number of helpers, and with a lone one, which the walk
+// overtakes more easily.
+const ReadingAhead kReadingAhead[] = {
+    {ReadAheadMode::kWhenCold, kColdHelpers},
+    {ReadAheadMode::kAlways, kColdHelpers},
+    {ReadAheadMode::kAlways, 1},
+};
+
+// A way of reading ahead, as a failure names it.
+std::string TextOf(const ReadingAhead& way) {
+  return "mode " + std::to_string(static_cast<int>(way.mode)) + ", helpers asked for: " + std::to_string(way.helpers);
+}
 
 // Everything a search tells.
 struct Outcome {
@@ -58,9 +77,9 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Search(ReadAheadMode mode, const std::string& root, const std::string& refuse = "",
+Outcome Search(const ReadingAhead& way, const std::string& root, const std::string& refuse = "",
                std::function<void(const PathString&)> whenAdded = nullptr) {
-  std::unique_ptr<FileSystem> fs = MakePosixFileSystem(mode);
+  std::unique_ptr<FileSystem> fs = MakePosixFileSystem(way.mode, way.helpers);
   testing::RecordingResults results;
   if (!refuse.empty()) results.refuse = refuse;
   results.whenAdded = std::move(whenAdded);
@@ -272,11 +291,11 @@
       {"wide/", Search(ReadAheadMode::kOff, root + "wide/")},
   };
   const uint64_t listedBefore = FoldersListedAheadSoFar();
-  for (const ReadAheadMode mode : kReadingAhead) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    for (const auto& [shape, shapeAlone] : shapes) EXPECT_EQ(Search(mode, root + shape), shapeAlone) << shape;
-    EXPECT_EQ(Search(mode, root), alone);  // all of them, beside a generated tree
-    EXPECT_EQ(Search(mode, root, refused), aloneRefused);
+  for (const ReadingAhead& way : kReadingAhead) {
+    SCOPED_TRACE(TextOf(way));
+    for (const auto& [shape, shapeAlone] : shapes) EXPECT_EQ(Search(way, root + shape), shapeAlone) << shape;
+    EXPECT_EQ(Search(way, root), alone);  // all of them, beside a generated tree
+    EXPECT_EQ(Search(way, root, refused), aloneRefused);
   }
   EXPECT_GT(FoldersListedAheadSoFar(), listedBefore);  // the helpers did read ahead
 }
@@ -294,11 +313,11 @@
       if (setrlimit(RLIMIT_NOFILE, &low) != 0) return testing::kNotAllowedHere;
       const size_t descriptors = OpenDescriptors();
       const Outcome alone = Search(ReadAheadMode::kOff, root);
-      for (const ReadAheadMode mode : kReadingAhead) {
-        const Outcome helped = Search(mode, root);
+      for (const ReadingAhead& way : kReadingAhead) {
+        const Outcome helped = Search(way, root);
         for (const std::string& message : helped.messages) std::fprintf(stderr, "%s\n", message.c_str());
         if (!(helped == alone) || !helped.messages.empty() || !LetGoOf(0, descriptors)) {
-          std::fprintf(stderr, "mode %d, limit %d: %zu helpers and %zu descriptors left, of %zu\n", static_cast<int>(mode),
+          std::fprintf(stderr, "%s, limit %d: %zu helpers and %zu descriptors left, of %zu\n", TextOf(way).c_str(),
                        static_cast<int>(limit), Threads(), OpenDescriptors(), descriptors);
           return 1;
         }
@@ -594,6 +613,38 @@
 }
 #endif
 
+// A layer runs no more helpers than it was asked for, and a lone one reads
+// ahead too, with the walk alone's results.
+TEST_F(ReadAheadTest, NoMoreHelpersRunThanWereAskedForAndALoneOneReadsAheadToo) {
+  Make("first.tmp");
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    Folder(name);
+    Make(name + "/m.tmp", std::to_string(i));
+  }
+  const size_t threads = Threads();
+  const size_t descriptors = OpenDescriptors();
+  const Outcome alone = Search(ReadAheadMode::kOff, root);
+  ASSERT_EQ(alone.lines.size(), 41u);
+  for (const unsigned helpers : {1u, 3u, kColdHelpers}) {
+    const ReadingAhead way(ReadAheadMode::kAlways, helpers);
+    SCOPED_TRACE(TextOf(way));
+    const uint64_t listed = FoldersListedAheadSoFar();
+    bool answered = false;
+    size_t mostThreads = 0;
+    const Outcome helped = Search(way, root, "", [&](const PathString& line) {
+      // The walk is still at the top here, every sub-folder ahead of it.
+      if (line == root + "first.tmp") answered = HelpersListedSince(listed);
+      mostThreads = std::max(mostThreads, Threads());
+    });
+    EXPECT_EQ(helped, alone);
+    EXPECT_TRUE(answered);
+    EXPECT_GT(mostThreads, threads);
+    EXPECT_LE(mostThreads, threads + helpers);
+    EXPECT_TRUE(LetGoOf(threads, descriptors));  // none left to count in the next round
+  }
+}
+
 // However many searches one layer makes, in whatever way it reads ahead:
 // what a search closes on a helper never stays open, even when the
 // helpers' queue is full.
@@ -602,9 +653,9 @@
   const size_t threads = Threads();
   const size_t descriptors = OpenDescriptors();
   size_t mostThreads = 0;
-  for (const ReadAheadMode mode : kReadingAhead) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    std::unique_ptr<FileSystem> fs = MakePosixFileSystem(mode);
+  for (const ReadingAhead& way : kReadingAhead) {
+    SCOPED_TRACE(TextOf(way));
+    std::unique_ptr<FileSystem> fs = MakePosixFileSystem(way.mode, way.helpers);
     testing::RecordingResults results;
     results.whenAdded = [&](const PathString&) { mostThreads = std::max(mostThreads, Threads()); };
     results.refuse = Search(ReadAheadMode::kOff, root).lines.at(20);
